The twin checks for tween lanes cover less than the file promises. They run one plain tween at a time and read its position, loop count and playing state after every frame, which probably pulls it out of its lane, so long undisturbed runs go unchecked. Tweens of one kind running together are not compared with twins, and restarting and completing are not tried. We want the same bit-for-bit comparison for tweens left alone for many frames and for tweens sharing a lane. The owner and throwing-setter cases should also show that remaining tweens keep their own values and a killed setter stays silent.

The main case makes a plain tween and a twin with an update callback, steps both for 240 frames and compares the transforms and plain values bit for bit. After each step it also compares `IsActive`, `Position`, `LoopsDone` and `IsPlaying` on both handles. These are good checks, but the way they are combined limits what the case can see of the lanes.

The limit comes from reading the handles. `Tween` has two ways to reach its core: `Core`, and `Peek`, which is described as leaving the tween in its lane "for reading what a lane never changes". A position is something a lane does change, and `TweenCore` says that the lane has the position while the tween runs there. So `Position` probably goes through `Core` and takes the tween out. If so, the plain tween is pulled out after each of the 240 steps and never spends two steps in a row in the lane undisturbed.

The existing `plainInLane` check does not catch this. It only records that the tween was in a lane after at least one step, and it takes that sample before the handles are read. A tween that enters on every step and leaves on every read satisfies it. An error that needs several consecutive lane updates to build up, for example in how the position accumulates, could therefore pass unseen.

The simplest remedy is to make the reading interval a parameter. The body of the case becomes `RunBesideTwins`, which takes `readEvery`. With 1 it does what it does today, and with 40 it reads the handles only after frames 39, 79, 119, 159, 199 and 239. The values are still compared after every frame in both runs, because `SameValues` only looks at the targets and never touches the tween.

Frame 70 makes a concrete example. At present the handles have just been read after frame 69, so the lane has had the plain tween for at most one step. With an interval of 40, the last reading is after frame 39 and the last control call is the `TimeScale` at frame 60. The tween has then been left alone for the steps of frames 60 to 70, and its values must still equal the twin's. At frame 59 the undisturbed stretch is twenty steps long.

I considered simply replacing the reading on every frame with a sparse one, but that would loosen a check. Reading on every frame pins the exact frame at which loop counts and activity change, and it also exercises entering and leaving the lane repeatedly. Both intervals are worth keeping, so each gets its own test and the existing test keeps its name.

The second gap is that each pair is torn down before the next one is made. The only tweens alive are one plain tween and its twin, and the twin is never in a lane. So the comparison never meets a lane with two entries. Mistakes such as updating the wrong entry, or losing one when its neighbour leaves, cannot show up in it. Games do run many tweens of one kind at once, which is what the lanes are for.

The new shared case therefore makes one pair for every setting of a kind and steps them together for 160 frames. The settings differ in loops, easing, clock and delay, so the neighbours diverge quickly and a mix-up changes the values. It pauses the pair at index 1 at frame 12 and plays it again at frame 45, kills the pair at index 3 at frame 20, and adds a new pair at frame 30. Tweens thus leave, return and join while the others keep running. The handles are read only after the last step.

Both cases need the same setup, so it moves into a `Pair` struct, which also holds the two groups of checks. The getters and setters of the value kinds capture references into `Values`, and the callback captures the pair itself, so a pair must not move. Copying is deleted, and the shared case stores pairs in a `std::deque`, because `emplace_back` leaves existing elements in place. A `std::vector` could reallocate when the extra pair joins at frame 30.

Teardown moves into the destructor, with the same calls as before: both tweens are killed and then both parents are destroyed. This also improves the failing path. At present a fatal assertion returns before the kills, while tweens still refer to a local `Side` that is going away. The destructor runs on that path too. Since the checks now sit in member functions, a fatal failure only leaves that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong frame instead of reporting every later one.

The control sequence stops at frame 170 today, and it never calls `Restart` or `Complete`. I add `Restart` at frame 190 and `Complete` at frame 215, on both sides, before the step. Tweens that have already ended ignore them, because operations on an empty handle do nothing. Endless tweens and the kept one still respond, so the restart meets the delayed setting as well, and its delay is counted again on both sides.

The owner case has a related blind spot. Its thirty tweens all move to `Vector3(1, 0, 0)`, so if a survivor took over a neighbour's end value, the positions would look the same. I give tween `i` the end `i + 1` and, after the last step, divide each survivor's x by its own end. If the eased fraction were 0.5, `entities[2]` would stand at 1.5 and `entities[5]` at 3, and both give 0.5. Under the present lines both would stand at 0.5 whichever end they had used. A small tolerance covers the rounding of the division.

The throwing-setter case checks that the bad tween is inactive and that the good one moves on, but not that the bad setter stays silent. The setter throws when `calls` reaches 6, and the tween is inactive after that step. One further step is already made there, so `calls` must still be 6 afterwards. A lane that kept a stale entry and called the setter again would raise the count.

I keep the in-lane expectation for every pair, including those in the shared case. Every setting already has to reach a lane in the single runs, and the pair killed at frame 20 has twenty steps to do so. I do not assert on which exact frame a tween enters, since that is the runner's business. What remains to be checked is that long lane runs match the twins to the last bit, but that is exactly the promise at the top of the file, so the comparison should stay exact and not become a tolerance.

@@ -1,7 +1,9 @@
 // Plain running tweens are updated from the runner's flat lanes; a tween with an update callback
 // never is. Each case runs a plain tween beside its twin with a callback and the same settings,
 // on a second target, and the two must give the same values bit for bit, frame by frame, through
-// loops, ends and control calls.
+// loops, ends and control calls, whether the tween has its lane to itself or shares it, and
+// whether its handle is read every frame or seldom.
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -118,27 +120,62 @@
   return c && c->inLane;
 }
 
-TEST_F(TweenLanes, PlainTweensGiveTheValuesOfTheirTwinsWithCallbacks) {
-  const float deltas[] = {1 / 60.0f, 1 / 30.0f, 0.013f, 1 / 60.0f, 0.05f};
+const float kDeltas[] = {1 / 60.0f, 1 / 30.0f, 0.013f, 1 / 60.0f, 0.05f};
+
+// A plain tween and its twin with an update callback, made alike on two sides. The tweens hold
+// references into the pair, so it never moves.
+struct Pair {
+  Side plain, twin;
+  int twinUpdates = 0;
+  bool plainInLane = false;  // seen there after some step
+
+  Pair(const Kind& kind, const Setting& setting) {
+    for (Side* s : {&plain, &twin}) {
+      s->parent = Entity::Create("parent");
+      s->parent->transform().SetLocalPosition(Vector3(1, 2, 3));
+      s->parent->transform().SetLocalRotation(glm::normalize(Quaternion(0.9f, 0.1f, 0.3f, 0.2f)));
+      s->parent->transform().SetLocalScale(Vector3(2, 2, 0.5f));
+      s->e = Entity::Create("e");
+      s->e->transform().SetParent(&s->parent->transform(), false);
+      s->e->transform().SetLocalRotation(glm::normalize(Quaternion(0.8f, 0.2f, 0.1f, 0.4f)));
+      s->t = kind.make(*s->e, s->v);
+      setting.apply(s->t);
+    }
+    twin.t.WhenUpdated([this] { ++twinUpdates; });
+  }
+  ~Pair() {
+    plain.t.Kill();
+    twin.t.Kill();
+    for (Side* s : {&plain, &twin}) engine::DestroyNow(s->parent);
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  // Looks at the targets only, so the plain tween stays in its lane.
+  void CheckValues(int frame) {
+    plainInLane = plainInLane || InLane(plain.t);
+    EXPECT_FALSE(InLane(twin.t));
+    ASSERT_TRUE(SameValues(plain, twin)) << "frame " << frame;
+  }
+  // Reads the handles, which may take the plain tween out of its lane.
+  void CheckHandles(int frame) const {
+    ASSERT_EQ(plain.t.IsActive(), twin.t.IsActive()) << "frame " << frame;
+    EXPECT_EQ(plain.t.Position(), twin.t.Position()) << "frame " << frame;
+    EXPECT_EQ(plain.t.LoopsDone(), twin.t.LoopsDone()) << "frame " << frame;
+    EXPECT_EQ(plain.t.IsPlaying(), twin.t.IsPlaying()) << "frame " << frame;
+  }
+};
+
+// Every kind with every setting, one pair at a time. The values are compared every frame, the
+// handles once in `readEvery` frames.
+void RunBesideTwins(engine::Runtime& rt, int readEvery) {
   engine::Time::SetTimeScale(0.8f);
   for (const Kind& kind : kKinds)
     for (const Setting& setting : kSettings) {
       SCOPED_TRACE(std::string(kind.name) + ", " + setting.name);
-      Side plain, twin;
-      for (Side* s : {&plain, &twin}) {
-        s->parent = Entity::Create("parent");
-        s->parent->transform().SetLocalPosition(Vector3(1, 2, 3));
-        s->parent->transform().SetLocalRotation(glm::normalize(Quaternion(0.9f, 0.1f, 0.3f, 0.2f)));
-        s->parent->transform().SetLocalScale(Vector3(2, 2, 0.5f));
-        s->e = Entity::Create("e");
-        s->e->transform().SetParent(&s->parent->transform(), false);
-        s->e->transform().SetLocalRotation(glm::normalize(Quaternion(0.8f, 0.2f, 0.1f, 0.4f)));
-        s->t = kind.make(*s->e, s->v);
-        setting.apply(s->t);
-      }
-      int twinUpdates = 0;
-      twin.t.WhenUpdated([&] { ++twinUpdates; });
-      bool plainInLane = false;
+      Pair pair(kind, setting);
+      Side& plain = pair.plain;
+      Side& twin = pair.twin;
       for (int frame = 0; frame < 240; ++frame) {
         // The same control on both, at the same frames.
         if (frame == 60) {
@@ -165,21 +202,57 @@
           plain.t.PlayForward();
           twin.t.PlayForward();
         }
-        rt.Step(deltas[frame % 5]);
-        plainInLane = plainInLane || InLane(plain.t);
-        EXPECT_FALSE(InLane(twin.t));
-        ASSERT_TRUE(SameValues(plain, twin)) << "frame " << frame;
-        ASSERT_EQ(plain.t.IsActive(), twin.t.IsActive()) << "frame " << frame;
-        EXPECT_EQ(plain.t.Position(), twin.t.Position()) << "frame " << frame;
-        EXPECT_EQ(plain.t.LoopsDone(), twin.t.LoopsDone()) << "frame " << frame;
-        EXPECT_EQ(plain.t.IsPlaying(), twin.t.IsPlaying()) << "frame " << frame;
+        if (frame == 190) {
+          plain.t.Restart();
+          twin.t.Restart();
+        }
+        if (frame == 215) {
+          plain.t.Complete();
+          twin.t.Complete();
+        }
+        rt.Step(kDeltas[frame % 5]);
+        ASSERT_NO_FATAL_FAILURE(pair.CheckValues(frame));
+        if (frame % readEvery == readEvery - 1) ASSERT_NO_FATAL_FAILURE(pair.CheckHandles(frame));
       }
-      EXPECT_TRUE(plainInLane);
-      EXPECT_GT(twinUpdates, 0);
-      plain.t.Kill();
-      twin.t.Kill();
-      for (Side* s : {&plain, &twin}) engine::DestroyNow(s->parent);
+      EXPECT_TRUE(pair.plainInLane);
+      EXPECT_GT(pair.twinUpdates, 0);
     }
+}
+
+TEST_F(TweenLanes, PlainTweensGiveTheValuesOfTheirTwinsWithCallbacks) { RunBesideTwins(rt, 1); }
+
+// With the handles read seldom, the plain tweens run in their lanes for many frames on end.
+TEST_F(TweenLanes, PlainTweensLeftInTheirLanesGiveTheValuesOfTheirTwins) { RunBesideTwins(rt, 40); }
+
+// Tweens of one kind with every setting at once, while one of them pauses and plays on, one is
+// killed and one joins late: each keeps to its own twin.
+TEST_F(TweenLanes, TweensSharingALaneGiveTheValuesOfTheirTwins) {
+  engine::Time::SetTimeScale(0.8f);
+  const int frames = 160;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::deque<Pair> pairs;  // adding to its end moves no pair
+    for (const Setting& setting : kSettings) pairs.emplace_back(kind, setting);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame == 12)
+        for (Side* s : {&pairs[1].plain, &pairs[1].twin}) s->t.Pause();
+      if (frame == 20)
+        for (Side* s : {&pairs[3].plain, &pairs[3].twin}) s->t.Kill();
+      if (frame == 30) pairs.emplace_back(kind, kSettings[1]);
+      if (frame == 45)
+        for (Side* s : {&pairs[1].plain, &pairs[1].twin}) s->t.Play();
+      rt.Step(kDeltas[frame % 5]);
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(pairs[i].CheckValues(frame));
+      }
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(pairs[i].CheckHandles(frames - 1));
+      EXPECT_TRUE(pairs[i].plainInLane);
+    }
+  }
 }
 
 // A callback added to a tween running in a lane fires from its next update on; a kill from the
@@ -219,7 +292,7 @@
   std::vector<Tween> tweens;
   for (int i = 0; i < 30; ++i) {
     entities.push_back(Entity::Create("e"));
-    tweens.push_back(tween::MoveLocal(entities.back()->transform(), Vector3(1, 0, 0), 1).Loop(-1, LoopType::Yoyo));
+    tweens.push_back(tween::MoveLocal(entities.back()->transform(), Vector3(i + 1, 0, 0), 1).Loop(-1, LoopType::Yoyo));
   }
   rt.StepFrames(5, 0.05f);
   for (const Tween& t : tweens) ASSERT_TRUE(InLane(t));
@@ -241,6 +314,10 @@
   const float x = entities[2]->transform().localPosition().x;
   rt.Step(0.05f);
   EXPECT_NE(entities[2]->transform().localPosition().x, x);
+  // Every survivor still moves to its own end: all are the same fraction of their way along.
+  const float fraction = entities[2]->transform().localPosition().x / 3;
+  for (int i = 5; i < 30; i += 3)
+    EXPECT_NEAR(entities[i]->transform().localPosition().x / (i + 1), fraction, 1e-5f) << i;
   EXPECT_EQ(tween::CountActive(), 10);
 }
 
@@ -266,6 +343,7 @@
   const float before = other;
   rt.Step(0.05f);
   EXPECT_GT(other, before);
+  EXPECT_EQ(calls, 6);  // the call that threw was the last
 }
 
 }  // namespace
